When a TaskQueue with several workers cannot start one of them, its constructor throws, but the workers that were already started stay behind. Nothing ever tells them to stop, and the collector goes on counting them as managed threads although the queue that should wake them no longer exists. Each new attempt to create a shared queue can add more of them. A failed allocation while a worker is being recorded also leaves a registration without a thread. A failed start should leave no workers and no registrations behind, and callers should still get the original exception.

StartThreads builds the workers one at a time. For each one it creates a Worker, whose constructor calls GC::RegisterThread, then appends it to the list in the shared state, and then starts a detached thread. If the std::thread constructor throws, the catch block takes the last entry off the list, calls GC::UnregisterThread once and rethrows. That clean-up is right for the worker that failed, but it does nothing for the ones that were started earlier in the same loop.

Those earlier workers cannot be reached any more. StartThreads runs inside the TaskQueue constructor, and C++ does not run the destructor of an object whose constructor throws. The loop that sets stop on every worker, and the notify_all after it, exist only in ~TaskQueue. So no code sets their stop flags, and each worker also holds a reference to the shared state, which in turn holds the worker list. Nothing in that cycle lets go by itself.

Stranded threads would be wasteful anyway, but here they also matter to the collector. GCObject::PauseThreads on a thread manager is what wakes a queue's sleeping threads when a collection is requested, and the manager in this case is the queue that failed to come into being. A stranded worker is therefore still counted as a managed thread, while its waker is gone. If the collector waits for every counted thread to reach a safe point, as the stop-the-world design suggests, the next collection probably never gets its stopped world.

Retrying makes it worse. GetShared fills its slot only when GC::New returns, so after a failed start the slot stays empty and the next call constructs another queue. Screenshot and FFmpegThread both ask for the background pool whenever they need it, so a process near its thread limit can strand another group of workers on each request.

There is a second, smaller hole in the same loop. The worker is registered with the collector before push_back runs, and push_back sits outside the try block. If growing the vector throws std::bad_alloc, the registration is never taken back, and the collector counts a thread that never existed. No stop flag can repair that, because there is no thread to read it.

Take a queue asked for 8 workers, where the fifth thread cannot be started. At present the list reaches 5 entries and 5 registrations, and the catch block brings both down to 4. The exception then leaves the constructor with 4 threads still running and 4 registrations still held. With the new lines the fifth registration is given back during unwinding, the outer catch block marks the 4 listed workers as stopped and wakes them, and the same exception goes on. The 4 workers then take themselves off the list and unregister, so both counts end at 0.

With a count of 1 the results agree. If that only thread fails to start, the present code unregisters it and rethrows, and the new code does the same through the destructor of ThreadRegistration, after which StopWorkers finds an empty list. With a count of 0 the loop body does not run at all, and reserving room for no further workers does nothing.

I want the stopping logic in one place, because the failed constructor and the destructor need exactly the same steps: set stop under the state's lock, then notify all waiters. SharedState is a private nested type, so a helper in the anonymous namespace cannot name it. A small function template can still deduce it from the argument, and this keeps the class declaration as it is.

Letting the destructor itself do the work would be tempting, for instance through a delegating constructor, since then ~TaskQueue would run when the body throws. That would be a trap here. ~TaskQueue calls ForgetShared, which takes the lock of the shared slots, and GetShared holds that same non-recursive mutex while it constructs the queue. A failed shared queue would block on its own lock. The failure path must stop the workers without touching the slots, so StopWorkers is the part to share and ForgetShared stays in the destructor alone.

Another option is to keep the queue with the workers that did start. That could be friendlier for the background pool, but it changes what the constructor promises: a caller that asks for a number of workers would silently get fewer. It would also still need a rule for the case in which no worker starts. I keep the present contract, where a queue has all its workers or the constructor throws, and only make the failure clean.

For the registration I prefer a small owner object to another catch block. ThreadRegistration registers in its constructor and unregisters in its destructor unless PassOn has been called. The registration still happens before the thread exists, which the present comment on the Worker constructor asks for. Once the thread runs, the duty passes to WorkerMain, which calls GC::UnregisterThread as its last step. The Worker constructor then only stores its two values, and its comment has to say where the registration now happens.

The order inside the loop changes too. I reserve space for the whole count before any worker is created, so a failed allocation of the list leaves nothing to undo, and append a worker only after its thread has started. The later push_back has room and does not allocate. The list then holds only workers with a thread, so no entry has to be popped again. Appending late is safe because stop is set only through the list, and the failure path runs on the same thread as the loop, so it cannot overtake the append.

Neither the destructor nor the failure path waits for the threads to end. Each worker holds its own reference to the shared state, so the queue's memory can go away while they are still leaving. For a short time after the exception the collector may therefore still count some of them, but they have been woken and are on their way to unregistering. Joining would mean blocking inside a constructor that may hold the shared-slot lock, and I see no gain in that.

A test should pin down the count of managed threads. In the normal case, a queue with three workers raises GC::GetManagedThreadCount by 3 and reports 3 from GetWorkerCount. For the failure, a test can lower the process's thread limit so that a later worker cannot start, expect std::system_error, and then poll until the managed thread count is back at its earlier value. It has to poll, because the workers end on their own time. Repeating the failed construction and checking the count again would cover the retry case.

@@ -3,8 +3,9 @@
  * RunPending. The deque, the worker list and the stop flags live in a SharedState that the queue
  * and each worker hold together, under one lock, so a worker can outlast its queue. That lock is
  * released around Task::Run and around the collector's safe point. A failure in a worker travels
- * as a new task to the main thread queue. Four process-wide queues are created on first use under
- * a separate lock.
+ * as a new task to the main thread queue. A queue whose workers cannot all be started stops the
+ * ones it has and lets the failure out of its constructor. Four process-wide queues are created on
+ * first use under a separate lock.
  */
 #include "core/TaskQueue.h"
 
@@ -47,6 +48,39 @@
 private:
     std::exception_ptr m_failure;
 };
+
+// Registers a thread with the collector before that thread exists. The destructor takes the
+// registration back, unless it was passed on to the started thread, which then unregisters itself.
+class ThreadRegistration
+{
+public:
+    ThreadRegistration() { GC::RegisterThread(); }
+    ~ThreadRegistration()
+    {
+        if (!m_passedOn)
+            GC::UnregisterThread();
+    }
+    ThreadRegistration(const ThreadRegistration&) = delete;
+    ThreadRegistration& operator=(const ThreadRegistration&) = delete;
+
+    void PassOn() { m_passedOn = true; }
+
+private:
+    bool m_passedOn = false;
+};
+
+// Tells every listed worker to end and wakes the sleeping ones; does not wait for them. A template
+// because the queue's shared state is a private type that cannot be named here.
+template <typename State>
+void StopWorkers(State& state)
+{
+    {
+        std::lock_guard guard(state.lock);
+        for (auto& worker : state.workers)
+            worker->stop = true;
+    }
+    state.wake.notify_all();
+}
 
 // The process-wide queues. A slot is emptied when its queue is destroyed (GC::Exit destroys
 // them all), so the next use after that makes a new queue instead of reaching a freed one.
@@ -57,7 +91,8 @@
 TaskQueue* g_nextFrameQueue = nullptr;
 
 // The worker count and priority matter only on the call that fills the slot; an existing queue is
-// returned as it is.
+// returned as it is. When the construction throws, the slot stays empty and the next call tries
+// again. The lock is held meanwhile, so a failing constructor must not call ForgetShared.
 TaskQueue* GetShared(TaskQueue*& slot, unsigned workers, bool lowPriority)
 {
     std::lock_guard guard(g_sharedLock);
@@ -77,13 +112,10 @@
 
 } // namespace
 
-// Runs on the thread that starts the worker, so the registration is in place before the new thread
-// exists. UnregisterThread at the end of WorkerMain, or in the catch block of StartThreads,
-// balances it.
+// Only stores its values; StartThreads registers the worker's thread with the collector.
 TaskQueue::Worker::Worker(bool lowPriority, std::shared_ptr<SharedState> state)
     : lowPriority(lowPriority), state(std::move(state))
 {
-    GC::RegisterThread();
 }
 
 void TaskQueue::SharedState::Trace()
@@ -104,38 +136,37 @@
 TaskQueue::~TaskQueue()
 {
     ForgetShared(this);
-    {
+    StopWorkers(*m_state);
+}
+
+// Starts all the workers or none: when one cannot be started, those before it are told to end and
+// the failure goes on to the caller.
+void TaskQueue::StartThreads(unsigned count, bool lowPriority)
+{
+    {
+        // With the room made here, listing a worker whose thread already runs cannot fail.
         std::lock_guard guard(m_state->lock);
-        for (auto& worker : m_state->workers)
-            worker->stop = true;
-    }
-    m_state->wake.notify_all();
-}
-
-void TaskQueue::StartThreads(unsigned count, bool lowPriority)
-{
-    for (unsigned index = 0; index < count; ++index)
-    {
-        auto worker = std::make_shared<Worker>(lowPriority, m_state);
-        {
+        m_state->workers.reserve(m_state->workers.size() + count);
+    }
+    try
+    {
+        for (unsigned index = 0; index < count; ++index)
+        {
+            auto worker = std::make_shared<Worker>(lowPriority, m_state);
+            ThreadRegistration registration;
+            std::thread(&TaskQueue::WorkerMain, worker).detach();
+            registration.PassOn();
+            // Listed only now, so that every entry has a thread that will remove it.
             std::lock_guard guard(m_state->lock);
-            m_state->workers.push_back(worker);
-        }
-        try
-        {
-            std::thread(&TaskQueue::WorkerMain, worker).detach();
-        }
-        catch (...)
-        {
-            {
-                // Only this loop appends workers, so the last entry is the one whose thread failed
-                // to start.
-                std::lock_guard guard(m_state->lock);
-                m_state->workers.pop_back();
-            }
-            GC::UnregisterThread();
-            throw;
-        }
+            m_state->workers.push_back(std::move(worker));
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run after a failed constructor, and without the queue nobody
+        // else could wake these workers, neither to end nor to pause for the collector.
+        StopWorkers(*m_state);
+        throw;
     }
 }
 
@@ -192,6 +223,7 @@
         }
     }
     lock.unlock();
+    // Balances the registration that StartThreads passed on to this thread.
     GC::UnregisterThread();
 }
 
